When the kamikaze bomb is lost while crossing the water, or a death leaves no blast, the landing and death tests touch an object that is not there and may crash. They should fail with a message saying what was missing, so a regression can be diagnosed.

The landing test takes a handle so that it can ask whether the bomb still exists, and the loop condition does ask. The loop body, however, calls w.step() and then reads b->jump straight away. If the bomb is destroyed in that very step, b already dangles, because an instance's memory is released at the end of the phase in which it is destroyed. The death test has a similar weakness. Its check on t.made("obj_bomb_explo") is an EXPECT, so execution continues after a mismatch and dereferences whatever w.one("obj_bomb_explo") returns, which is probably null when no blast is there.

In the landing loop I guard the read with exists(w, h) and record the bomb's x while it is alive. The ASSERT_TRUE after the loop can then say whether the bomb went before or after its leap, and where it was last seen. I say "gone" rather than "blew up", because a bomb that fails to leap may also be lost to the water. For the blast I considered ASSERT_NE, but it returns from the whole test and would hide the remaining cases. EXPECT_NE with a guarded depth check reports the missing blast and lets the loop go on.

Suppose the bomb is at x = 62 after three steps and is destroyed in the next, without having leapt. At present the body reads b->jump through a dangling pointer, and even if that read does no harm, the assertion only reports that exists(w, h) is false. With the change the read is skipped and the message ends with "the bomb is gone before its leap, last seen at x = 62". For a death case with blasts equal to 1 and no blast made, the count check fails at present and the depth line then probably dereferences null. With the change the failure adds "no blast to read the depth of, made 0".

Passing runs keep the same conditions: the bomb must survive, leap and land, and the blast's depth must be 101. The loop still stops on landing, on losing the bomb or after 120 steps. These are checks inside tests, so they need no test of their own.

@@ -200,13 +200,19 @@
     w.spawn("test_still_soldier", 240, 8);
     const eng::Handle h = b->handle();
     bool leapt = false;
+    double last_x = b->x;  // where it was last seen, for the message if it is lost
     // Jump is 0 before the leap as well as after it, so only leapt tells a landing from the start.
     // The loop also ends if the bomb blows up.
     for (int s = 0; s < 120 && exists(w, h) && !(leapt && b->jump == 0); ++s) {
         w.step();
-        if (b->jump == 1) leapt = true;
-    }
-    ASSERT_TRUE(exists(w, h));
+        // The handle is checked first because the bomb may have gone in this very step.
+        if (exists(w, h)) {
+            last_x = b->x;
+            if (b->jump == 1) leapt = true;
+        }
+    }
+    ASSERT_TRUE(exists(w, h)) << "the bomb is gone " << (leapt ? "after" : "before")
+                              << " its leap, last seen at x = " << last_x;
     EXPECT_TRUE(leapt);
     EXPECT_EQ(b->jump, 0);
     // The water fills columns 4 to 6, so solid ground begins again at x = 112.
@@ -340,7 +346,13 @@
         EXPECT_EQ(t.made("obj_bomb_explo"), c.blasts);
         EXPECT_EQ(t.made("watter_blast_effect"), c.splashes);
         if (c.blasts) {
-            EXPECT_EQ(w.one("obj_bomb_explo")->depth, 101);
-        }
-    }
-}
+            // Not an ASSERT, so that a missing blast does not keep the later cases from running.
+            eng::Instance* ex = w.one("obj_bomb_explo");
+            EXPECT_NE(ex, nullptr) << "no blast to read the depth of, made "
+                                   << t.made("obj_bomb_explo");
+            if (ex != nullptr) {
+                EXPECT_EQ(ex->depth, 101);
+            }
+        }
+    }
+}
